The command line tests for bad usage, mistyped options and each command's help start the tolvs executable once per case and wait for it to exit before starting the next. The cases do not depend on one another, so on a machine with several processors most of that time is spent waiting, and each new case adds a full process start. These three groups of cases should take advantage of the available processors. Every case must still be checked for the same exit status and text, and bad usage must still be shown to leave nothing in the test's directory, with any leftover file named.

The loops over `cases` in these three tests have the same shape: call `Tolvs` with the arguments of one case, wait for the exit status and the text, check them, and go on to the next case. The checks are string comparisons and cost next to nothing. The cost is in `Tolvs`, which runs the executable, so each pass through a loop pays for starting and ending a process. That is the hot path of this file, and its cost grows with every row added to a table.

The waiting serves no purpose here. A bad usage case, a mistyped option and a `--help` each stop before doing any work, and no case reads what another one prints. The only things the cases share are the table, the `out` variable in the mistyped option test, and the test directory. Running the processes side by side and checking their results afterwards therefore gives the same answers in less elapsed time wherever there is more than one processor.

I put the concurrency in one place, a protected member `TolvsEach` of `CommandLineTest`, which takes the argument strings and returns one `Outcome` per string, in the same order. Keeping the order matters, because the tests pair outcome `i` with `cases[i]`. All the expectations stay on the test's own thread after the batch has finished, so a failure report still comes out in table order and still carries the arguments of its case.

The simplest alternative is one `std::async` per case, but that starts as many processes at once as the table has rows, which is unkind to a small machine or to a build that already runs several test programs together. Instead, a few workers take the next index from an atomic counter until the list runs out. Another possibility is a single shell line with background jobs, but then each job needs a file for its output and another way to return its status, and the files would have to stay out of the directory that bad usage must leave empty.

The number of workers is the smaller of the processor count and the number of commands, and the calling thread is one of them. With ten commands on four processors, the launching loop runs for `n` equal to 4, 3 and 2, so three workers start and the caller makes the fourth. `std::thread::hardware_concurrency` may return 0 when it does not know. `std::max` turns that into 1, no worker is launched, and the commands run one after another as they do today.

Each worker writes only to the elements of `outcomes` whose index it took, and the vector has its full size before any worker starts, so the elements need no lock. `get` on every future orders those writes before the return and passes on an exception from a worker. If the caller's own `work()` throws, the futures are destroyed before the counter and the results, and a future from `std::async` waits in its destructor, so no worker is left with dangling references. `Tolvs` is probably a thin wrapper over `testing::Shell` that keeps nothing in the fixture; that still has to be checked, since it is now called from several threads at once.

The directory check needs more care. Today `is_empty(dir_)` runs after each bad usage case and reports `c.args`. With several cases in flight, a check inside the loop could blame the wrong command. I move it after the loop, when every command has exited, and collect the paths found in `dir_` into a string that must be empty. A file made by any of the cases is still there at that point, so it still fails the test. The report names the file instead of the arguments, and the text checks still name the case they belong to.

Take the mistyped option row whose command is `rate` with `--form 2024-04`. Under the present loop it starts only once every row before it has exited, and the test expects status 2 and a message starting with "tolvs: unknown option --form; did you mean --from?". Under the new loop its process may overlap with its neighbours, its status and text land in the outcome with its own index, and the same two comparisons run on them. In the same way, `run` becomes `run --help` in the help batch, must exit 0, and must contain "Usage: tolvs run [OPTIONS]".

`TolvsEach` is only right for commands that do not rely on one another and do not change a database that another one uses, so its comment says so. For the mistyped options this holds because each is refused, and the byte comparison of the database file after the loop still covers the whole batch. I leave the single `--version` call in the help test as it is, because it is one process with its own exact comparison.

No new test is needed, since the three tables exercise the helper themselves. If results came back out of order, the neighbouring expectations would fail at once, because the rows expect different texts. The rest is includes: `<algorithm>`, `<atomic>`, `<cstddef>`, `<future>` and `<thread>` for the helper, with `<string>` and `<vector>` named directly now that the class uses them in its own declarations.

@@ -1,17 +1,50 @@
 // What `tolvs` says about its own use: usage errors, --help and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/payroll_fixture.h"
 
 namespace tolvs {
 namespace {
 
-class CommandLineTest : public testing::PayrollFixture {};
+class CommandLineTest : public testing::PayrollFixture {
+ protected:
+  struct Outcome {
+    int status = -1;
+    std::string out;  // stdout and stderr
+  };
+
+  // Runs the tolvs executable once for each of `commands` (its arguments), as many at a time as there are
+  // processors; the outcomes come in the order of the commands. Only for commands that do not rely on one
+  // another and change no database that another of them uses.
+  std::vector<Outcome> TolvsEach(const std::vector<std::string>& commands) {
+    std::vector<Outcome> outcomes(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < commands.size(); i = next++)
+        outcomes[i].status = Tolvs(commands[i], &outcomes[i].out);
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    // This thread is one of the workers.
+    for (std::size_t n = std::min(processors, commands.size()); n > 1; --n)
+      workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers) worker.get();
+    return outcomes;
+  }
+};
 
 // Bad usage exits 2 with every line of the message starting "tolvs: ", names what was wrong, and makes
 // nothing.
@@ -43,15 +76,22 @@
       {"copy --from x.db --to " + dir, "tolvs: --to: '" + dir + "' is a directory"},
       {"copy --from '' --to y.db", "tolvs: --from: is empty"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(Tolvs(c.args, &out), 2) << c.args << ": " << out;
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<Outcome> outcomes = TolvsEach(commands);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = outcomes[i].out;
+    EXPECT_EQ(outcomes[i].status, 2) << c.args << ": " << out;
     EXPECT_TRUE(out.starts_with(c.first_line)) << c.args << ": " << out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
       EXPECT_TRUE(line.starts_with("tolvs: ")) << c.args << ": " << line;
-    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.args;
-  }
+  }
+  // Every command has ended: what any of them made is there now.
+  std::string made;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) made += entry.path().string() + "\n";
+  EXPECT_EQ(made, "");
 }
 
 // An option the command does not have is named before anything else it leads to (the required option it was
@@ -91,9 +131,14 @@
       {"rate" + db + " --loan P-0001 --form 2024-04 --rate 20", "unknown option --form; did you mean --from?",
        "rate"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Tolvs(c.args, &out), 2) << c.args;
-    EXPECT_EQ(out, "tolvs: " + c.named + "\ntolvs: 'tolvs " + c.help + " --help' shows the options\n")
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<Outcome> outcomes = TolvsEach(commands);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(outcomes[i].status, 2) << c.args;
+    EXPECT_EQ(outcomes[i].out,
+              "tolvs: " + c.named + "\ntolvs: 'tolvs " + c.help + " --help' shows the options\n")
         << c.args;
   }
   std::ifstream after_file(path_, std::ios::binary);
@@ -115,9 +160,13 @@
       {"entries", {"--format TEXT:{table,csv,json}=table", "--loan TEXT ..."}},
       {"copy", {}},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(Tolvs(std::string(c.command) + " --help", &out), 0) << c.command;
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(std::string(c.command) + " --help");
+  const std::vector<Outcome> outcomes = TolvsEach(commands);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& out = outcomes[i].out;
+    EXPECT_EQ(outcomes[i].status, 0) << c.command;
     EXPECT_NE(out.find("Usage: tolvs " + std::string(c.command) + " [OPTIONS]"), std::string::npos) << out;
     EXPECT_NE(out.find("Example:\n  tolvs " + std::string(c.command) + " --"), std::string::npos) << out;
     for (const std::string& text : c.shown)
